The INI tests check a folder in the file's place, but not the other files the engine promises to refuse. Please cover a file at the size limit and one just above it, and a FIFO reached directly or through a link. Also check that the problem text is empty for usable or absent files and present for refused ones, since users depend on that explanation.

The header of the INI engine promises that only a regular file of at most kMaxProfileBytes is read, and that anything else gives the fallback on a read and fails on a write. The present checks next to the folder case pin this down for a directory: writeProfileString answers false and readProfileString answers "fb". They say nothing about the text that profileFileProblem gives for that same folder, although that text is what a message to the user would be built from. The size limit and the FIFO rule are separate promises, and a folder check exercises neither.

The size limit is best tested from both sides, because a check with one very large file would still pass if the comparison were off by one. I start from a small section holding X=1, followed by a comment line padded until the text is exactly kMaxProfileBytes long, which is 4194304 bytes. That file must read X as "1" and have an empty problem text. With one more byte, 4194305 in total, the same lookup must give "fb", readProfileInt must give its fallback 5, and profileKeys must be empty. Using the constant instead of a literal keeps the test right if the limit is ever raised. The padding sits in a comment, so it adds no key and the value looked up stays short.

The write on the oversized file matters most. If the engine treated an unreadable file as an empty one, setting X to "2" could replace the user's content with a tiny new file. So the test expects false from writeProfileString and then compares the bytes with what was there before. I make that comparison inside EXPECT_TRUE and not EXPECT_EQ, because a failure should not print two strings of about four megabytes each.

For the FIFO, the header also names a link to one, so the same checks run on the pipe and on a symbolic link to it. A lookup of X must give "fb", a write must answer false, and the problem text must not be empty. Afterwards the pipe must still be a FIFO, because a replacement through a rename could otherwise put an ordinary file in its place. An engine that opened the pipe in blocking mode would probably hang here instead of failing cleanly, but that is still a visible signal, and I prefer it to adding a timeout to the test. mkfifo comes from sys/stat.h, which the file probably includes already for its mode checks; that has to be confirmed.

For profileFileProblem I compare only with the empty string. Its wording is Turkish text for people, and the header shows just an abbreviated example, so fixing the exact sentence would make the test break on harmless rephrasing. The absent file belongs beside the folder: the header says its problem text is empty, and a message about a settings file that simply has not been created yet would be wrong. All of this describes behaviour the engine already documents, so no program code has to change.

@@ -11,7 +11,9 @@
 
 namespace {
 
+using navo::kMaxProfileBytes;
 using navo::ProfileFileMode;
+using navo::profileFileProblem;
 using navo::profileKeys;
 using navo::readProfileInt;
 using navo::readProfileString;
@@ -193,6 +195,39 @@
     std::filesystem::create_directory(dir / "folder.ini");
     EXPECT_FALSE(writeProfileString(dir / "folder.ini", "A", "X", "1"));
     EXPECT_EQ(readProfileString(dir / "folder.ini", "A", "X", "fb"), "fb");
+    EXPECT_NE(profileFileProblem(dir / "folder.ini"), "");
+    EXPECT_EQ(profileFileProblem(dir / "absent.ini"), "");  // not there yet is no problem
+}
+
+TEST(PrivateProfile, ReadsAFileUpToTheSizeLimitAndLeavesALargerOne) {
+    navo::test::TempDir dir;
+    const auto file = dir / "big.ini";
+    std::string text = "[A]\nX=1\n;";
+    text.resize(kMaxProfileBytes, 'x');  // one long comment up to the limit
+    writeFileBytes(file, text);
+    EXPECT_EQ(readProfileString(file, "A", "X", "fb"), "1");
+    EXPECT_EQ(profileFileProblem(file), "");
+
+    text += 'x';
+    writeFileBytes(file, text);
+    EXPECT_EQ(readProfileString(file, "A", "X", "fb"), "fb");
+    EXPECT_EQ(readProfileInt(file, "A", "X", 5), 5);
+    EXPECT_TRUE(profileKeys(file, "A").empty());
+    EXPECT_FALSE(writeProfileString(file, "A", "X", "2"));
+    EXPECT_TRUE(readFileBytes(file) == text);  // not EXPECT_EQ: it would print megabytes
+    EXPECT_NE(profileFileProblem(file), "");
+}
+
+TEST(PrivateProfile, RefusesAFifoAndALinkToOne) {
+    navo::test::TempDir dir;
+    ASSERT_EQ(::mkfifo((dir / "pipe.ini").c_str(), 0600), 0);
+    std::filesystem::create_symlink(dir / "pipe.ini", dir / "link.ini");
+    for (const char* name : {"pipe.ini", "link.ini"}) {
+        EXPECT_EQ(readProfileString(dir / name, "A", "X", "fb"), "fb") << name;
+        EXPECT_FALSE(writeProfileString(dir / name, "A", "X", "1")) << name;
+        EXPECT_NE(profileFileProblem(dir / name), "") << name;
+    }
+    EXPECT_TRUE(std::filesystem::is_fifo(dir / "pipe.ini"));
 }
 
 TEST(PrivateProfile, ValuesRoundTripWithoutALengthLimit) {
